`DiGraph.__setstate__` gives the caller no say over the two row orders in a state. If `succ_rows` or `pred_rows` is absent, the restore succeeds silently and that side's neighbours keep whatever order the edge replay produced. If a list is present, it is always honoured, even by a caller who does not need that order.

Let callers pass optional keyword-only `succ_rows` and `pred_rows`. `True` demands the entry and raises `ValueError` naming it when it is absent. `False` ignores the entry. `None` or omission behaves as today. Any other value is a `TypeError`. Unpickling and the state format must not change.

A pickled `DiGraph` state holds its row orders under two keys, `succ_rows` and `pred_rows`. On restore, `restore_rows` calls `restore_row_side` once for each key, and that function looks the key up in the state. If the lookup comes back empty, the function returns at once. Otherwise it compares the list with the rows the replay has already built, when `shortcuts` is on, and reads and applies the list if they differ.

The early return is the first weakness. A state that lost its `pred_rows` entry restores without complaint, and the predecessor rows keep the order in which the edges were replayed. The graph has the right nodes and arcs, so nothing looks wrong until some code that depends on predecessor order gives a different answer. A caller who cares about the order gets no signal from `__setstate__` and has to inspect the dict separately.

The second weakness is the opposite case. When the list is present, the caller cannot decline it. Someone who reloads a graph only to walk it forward still has the predecessor list compared with the built rows, and possibly read and applied. Reaching for `t.inner.pred_rows()` has its own price in some stores, because a copy's predecessor rows are made only when first read or changed. The only way out today is to pass a state dict without the key.

Both needs concern the same decision, which is what to do with one row list, so I want a single setting per side with three values. `RowListUse` has `IfListed` for today's behaviour, `Required` for a list that must be there, and `Skipped` for a list that is ignored. Two separate options, one for strictness and one for skipping, would allow the meaningless combination of demanding a list and ignoring it.

For the caller I map the three values onto `None`, `True` and `False`, under keywords spelled exactly like the state's own keys. That way nobody has to learn a second vocabulary, and the `ValueError` can name the entry with the same word the caller typed. An explicit `True` is stricter than leaving the keyword out, which deserves a comment beside the method, because a reader could otherwise take `True` for the default.

The keywords are keyword-only. A bare `g.__setstate__(state, False)` would say nothing about which side is meant, and `py::Param` already has a `keyword_only` field for this. The unpickling protocol calls `__setstate__` with the state alone, so both slots are then null, `row_list_use` returns `IfListed` for each, and the restore takes the path it takes now.

`row_list_use` accepts only real bools besides `None`. Using truthiness would turn the string `"no"` into a demand for the list, which is a poor surprise for a setting whose two values do opposite things. The method already rejects a state that is not a dict through `py::argument_error` and `py::cannot_convert`, so a wrong type here is reported the same way, with the keyword's name as the argument.

The check for a missing list could run before the replay, which would make that failure cheaper. I prefer to keep it in `restore_row_side`, where the single `lookup` decides both whether the list is there and what gets applied. A check made earlier would be a second lookup, and the replay can probably run Python code through key hashing and equality, so the two answers could in principle differ. The cost is a wasted replay, and only when a demanded list is missing.

Raising that late is safe for the instance. The restore works on `t`, a graph built apart, and takes it over only when everything has succeeded; the comment at the top of the source states that a state failing anywhere leaves the instance as it was. The new `ValueError` comes from inside the same callback as the existing failures, so it inherits that guarantee. This holds even when the successor side has already been applied to `t` and the predecessor list then turns out to be missing.

For `Skipped`, the return has to come before the lookup and before `built` is bound. Binding `built` for side 1 calls `pred_rows()`, which is the access a forward-only caller wants to avoid. One consequence is that a malformed list under a skipped key is not noticed. I accept that, since the caller has said the entry is to be ignored.

Take a state whose edges list 1→0 before 2→0 and whose `pred_rows` gives node 0's row as 2, 1. The replay builds that row as 1, 2. Under the present code the list is then applied and the row ends as 2, 1, and it still does when the keyword is omitted, `None` or `True`. With `pred_rows=False` the row stays 1, 2. Now delete the `pred_rows` key from that state: the present code silently ends with 1, 2, as does the new code by default, whereas `pred_rows=True` raises `ValueError` with the text "DiGraph state has no 'pred_rows' entry".

The row display overrides stay outside this setting. `restore_directed_overrides` runs after both sides whatever the setting, just as it runs today when a row list is absent. Overrides concern which object a row shows for a node, not the order of the row, so ignoring an order should not discard them. `restore_rows` also still returns 0, because rows take no counter step.

`restore_digraph_state` has a caller outside this source: a test hook passes `false` for `shortcuts` to hold the shortcut against the general path. Its signature therefore has to stay as it is. I move its body into an internal `restore_with_row_lists`, which takes the two settings as well, and let `restore_digraph_state` forward a default `RowListUses`. The default members are `IfListed`, so the hook gets the restore it gets now. `__setstate__` calls the internal function directly with `shortcuts` on, matching the default argument it relies on today.

Tests should pin the example above for each value of `pred_rows`, and its mirror for `succ_rows` with a state whose edge order and successor lists disagree. They should check that a demanded but absent entry raises `ValueError` naming the right key and leaves a previously filled instance's nodes and edges untouched. A value such as `1` or `"yes"` should give `TypeError`, and so should either setting passed by position. Finally, a plain pickle round trip and a one-argument call on a state without row lists should behave as they do now.

@@ -2,7 +2,8 @@
 // both row sides and the row display overrides; `__setstate__` replays nodes and edges into a graph
 // built apart (pickle_frame.hpp), restores the row orders (skipping a side the replay already built
 // in the listed order) and overrides, and only then takes it over, so a state that fails anywhere
-// leaves the instance as it was.
+// leaves the instance as it was. A direct call of `__setstate__` may demand or ignore either side's
+// row list; unpickling passes the state alone and takes the lists that are there.
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,26 @@
 
 using namespace pickle_frame;
 
+// What a restore does with one row list of a state.
+enum class RowListUse {
+  IfListed,  // applied when the state has it; without it the side keeps the replay's order
+  Required,  // applied; a state without it is refused
+  Skipped,   // not looked at: the side keeps the replay's order
+};
+
+struct RowListUses {
+  RowListUse succ = RowListUse::IfListed;
+  RowListUse pred = RowListUse::IfListed;
+};
+
+// The use a caller asks for by keyword `name`: absent or None, True, False in the order above.
+// TypeError for anything else: truthiness would let a mistyped value pick one of two opposites.
+RowListUse row_list_use(PyObject* given, const char* name) {
+  if (!given || given == Py_None) return RowListUse::IfListed;
+  if (!PyBool_Check(given)) py::argument_error(name, py::cannot_convert(given, "PyBool"));
+  return given == Py_True ? RowListUse::Required : RowListUse::Skipped;
+}
+
 py::Ref build_state(PyDiGraph& s, PyObject* shared_empty = nullptr) {
   py::GcPause pause;
   py::Ref d = begin_state(s, shared_empty);
@@ -49,11 +70,20 @@
   return d;
 }
 
-// One row side of a state: skipped where the replay built the rows in the listed order already
-// (with `shortcuts`), else read into slots and applied.
-void restore_row_side(PyDiGraph& t, PyObject* state, const char* what, int side, bool shortcuts) {
+// One row side of a state, as `use` says: skipped where the replay built the rows in the listed
+// order already (with `shortcuts`), else read into slots and applied. ValueError for a required
+// list the state lacks.
+void restore_row_side(PyDiGraph& t, PyObject* state, const char* what, int side, bool shortcuts, RowListUse use) {
+  // Before any look at the built rows: reading the predecessor side may be what makes it.
+  if (use == RowListUse::Skipped) return;
   py::Ref rows = lookup(state, what);
-  if (!rows) return;
+  if (!rows) {
+    if (use == RowListUse::Required) {
+      PyErr_Format(PyExc_ValueError, "DiGraph state has no '%s' entry", what);
+      py::throw_already_set();
+    }
+    return;
+  }
   const auto& built = side == 0 ? t.inner.succ_rows() : t.inner.pred_rows();
   if (shortcuts && rows_list_as_stored(t.inner.node_table(), rows.get(), built.rows(),
                                        [](qvx_classes::RowEntry slot) { return std::uint64_t{slot}; }))
@@ -61,12 +91,20 @@
   t.inner.apply_slot_row_orders(read_state_rows(rows.get(), what, t.inner.node_table()), side);
 }
 
-// Both row sides and both override lists; the rows take no counter step.
-std::uint64_t restore_rows(PyDiGraph& t, PyObject* state, bool shortcuts) {
-  restore_row_side(t, state, "succ_rows", 0, shortcuts);
-  restore_row_side(t, state, "pred_rows", 1, shortcuts);
+// Both row sides, each as `uses` says, and both override lists (whatever the uses: they hold what a
+// row shows, not its order); the rows take no counter step.
+std::uint64_t restore_rows(PyDiGraph& t, PyObject* state, bool shortcuts, const RowListUses& uses) {
+  restore_row_side(t, state, "succ_rows", 0, shortcuts, uses.succ);
+  restore_row_side(t, state, "pred_rows", 1, shortcuts, uses.pred);
   restore_directed_overrides(t, state);
   return 0;
+}
+
+// restore_digraph_state with a say over each row list.
+void restore_with_row_lists(PyDiGraph& s, PyObject* state, bool shortcuts, const RowListUses& uses) {
+  pickle_frame::restore_state(
+      s, state, [&](PyDiGraph& t, PyObject* st) { return restore_rows(t, st, shortcuts, uses); },
+      [](PyDiGraph& g, qvx::runtime::RuntimePolicy p) { reset_for_state(g, std::move(p)); });
 }
 
 // The arc's attributes as a dict: its live dict, else a new one of its stored map.
@@ -119,9 +157,7 @@
 }
 
 void restore_digraph_state(PyDiGraph& s, PyObject* state, bool shortcuts) {
-  pickle_frame::restore_state(
-      s, state, [&](PyDiGraph& t, PyObject* st) { return restore_rows(t, st, shortcuts); },
-      [](PyDiGraph& g, qvx::runtime::RuntimePolicy p) { reset_for_state(g, std::move(p)); });
+  restore_with_row_lists(s, state, shortcuts, RowListUses{});
 }
 
 namespace digraph_methods {
@@ -137,13 +173,18 @@
       [&] { return with_shared_as<PyDiGraph>(self, [](PyDiGraph& s) { return build_state(s).release(); }); });
 }
 
+// __setstate__(state, *, succ_rows=None, pred_rows=None). Each keyword governs the state's entry of
+// its name: None applies the list if it is there, True also refuses a state without it, False leaves
+// that side's rows in the order the edges are replayed in.
 QVX_DIGRAPH_FASTCALL(setstate) {
-  static const py::Signature sig("DiGraph.__setstate__", {{"state", true}});
+  static const py::Signature sig("DiGraph.__setstate__",
+                                 {{"state", true}, {"succ_rows", false, true}, {"pred_rows", false, true}});
   return py::guarded_object([&] {
-    py::Bound<1> a;
+    py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
     if (!PyDict_Check(a[0])) py::argument_error("state", py::cannot_convert(a[0], "PyDict"));
-    with_exclusive_as<PyDiGraph>(self, [&](PyDiGraph& s) { restore_digraph_state(s, a[0]); });
+    const RowListUses uses{row_list_use(a[1], "succ_rows"), row_list_use(a[2], "pred_rows")};
+    with_exclusive_as<PyDiGraph>(self, [&](PyDiGraph& s) { restore_with_row_lists(s, a[0], true, uses); });
     Py_RETURN_NONE;
   });
 }
